Lines made of several separate pieces are not handled as such. A shifted copy from `computePath` runs straight across the gap between two pieces, so it loses the end of the earlier piece and measures the gap as length. `underline` strokes across the gap too, and near a gap the blended direction leans towards a piece that the text does not touch.

Where a piece starts away from the end of the one before it, copies and underlines should leave the gap empty. A piece that returns to its own start should stay closed in the copy, and directions should blend only within a piece. Paths in one piece must behave as they do now.

The segment table already half supports paths with several subpaths. In `buildTable` a move only updates `previous`, so the gap between two subpaths adds no distance, and the next segment simply starts somewhere else. Nothing that reads the table afterwards checks for this. `computePath`, `underline` and the blended `angleDegreesOfLineSegment` all take segment `i + 1` to be the continuation of segment `i`.

The effect on `computePath` is easy to see with a small path: a line from (0, 0) to (10, 0), then a separate line from (20, 5) to (30, 5). With offset 0, the present loop moves to the start of segment 0, draws a line to the start of segment 1, and finally draws to the end point. The result is (0, 0), (20, 5), (30, 5). The point (10, 0) is lost, because only the starts of segments and the very last end are written, and a slanted line now fills the gap. A flattener built from that copy measures the slanted line as well, so its distances no longer correspond to the two real pieces.

`underline` makes the same assumption. An underline from 5 to 15 on that path should cover (5, 0) to (10, 0) and (20, 5) to (25, 5). After the first segment, the `else` branch calls `lineTo` for the start of the second one, so the stroke also runs from (10, 0) to (20, 5). The text view calls `underline` with the horizontal extent of a run of text, so any run that spans a gap gets that extra stroke.

The direction is the less obvious part. The blend takes the segment before and after by index, and wraps from the first to the last of the whole table. Take (0, 0) to (10, 0), followed by a separate piece from (20, 0) to (20, 10). The directions are 360 and 90. For segment 0 both neighbours are segment 1, so the means at its start and at its end both come out at 45 degrees. A glyph on a perfectly straight horizontal piece is therefore tilted by 45 degrees, and a copy shifted by a non-zero offset moves that piece in the wrong direction.

All three problems need one fact: whether a segment starts where the one before it ends. The table holds both points, so I can derive this without storing anything new. A small helper, `joinsPrevious`, compares `start` with the previous `end`, and `firstOfSubpath` and `lastOfSubpath` walk along joined segments from an index. Keeping a flag in each `Segment` would make the check cheaper, but it would change a public struct for something that its points already tell. Reading the moves back from `m_flattenedPath` is awkward too, because repeated points are dropped from the table and its indices therefore do not match the element indices.

For the blend I keep the rule that the two ends of a path are each other's neighbours, but apply it to the subpath instead of the whole table. If the path is one connected piece, the first segment still takes the last one and the last still takes the first, so the answers stay the same. A closed subpath needs this wrap, since its first corner has to blend with its own closing segment. In the example above, segment 0 becomes its own neighbour on both sides, and the direction is 360 along its full length.

An alternative for the blend is to let the open end of a piece use only its own direction. That is arguably nicer for open bent lines, but it would also change open bent paths in one piece, where the ends are blended with each other today. I do not want to move existing text for the sake of this feature, so the ends of an open bent piece keep blending with each other.

`computePath` then becomes a loop over subpaths around the present loop over vertices. Each subpath begins with `moveTo` and is closed when its last end equals its first start; otherwise it gets a `lineTo` to its own moved end. I cannot use `pathIsClosed` for that decision, because it answers for the table as a whole. The end distance is `startDistance + length` of the last segment of the subpath, and `ignoreDrop` stays true, because wrapping could turn the end of the final piece into distance 0. For the first example, the copy now holds (0, 0) to (10, 0) and (20, 5) to (30, 5), with a total length of 20.

In `underline` the branch for later segments splits in two. A joined segment still gets `lineTo`, and one after a gap gets `moveTo`. There is one boundary to handle: when `to` equals the start distance of the next piece exactly, as with an underline from 0 to 10, the loop probably still reaches that next segment. Starting a piece there would only leave a line of zero length, so I stop at that point instead.

One case stays joined on purpose. If a new subpath starts exactly where the previous one ended, there is no gap and the points cannot tell the two apart, so they are treated as one continuous line, as they are now. Conversely, if the very first start and the very last end coincide but there is a gap in between, the copy is no longer closed across all pieces, which is right, since no single piece returns to its start.

The cost is acceptable. `joinsPrevious` is one comparison, and the walks in the blend happen only for the segments at the ends of a subpath. `computePath` walks each subpath once to find its last segment, with one more walk for each of its two end segments and another for the end point of an open subpath, so it stays linear in the number of segments.

Tests should pin down the element lists of `computePath(0)` for the two-piece example and for two separate squares, where each square must stay closed and its first corner must move with its own sides. The direction of 360 on the horizontal piece beside a vertical one deserves a check as well. For `underline`, painting on an image and reading a pixel in the gap is enough, once for 5 to 15 and once for the exact boundary of 0 to 10. A bent path in one piece, open and closed, should give the same points and angles as before.

@@ -3,8 +3,9 @@
  * it. create runs flattened and then buildTable; after that the table stays fixed apart from the
  * angle each segment caches on first request. A lookup takes two steps: lineSegmentAtDistance
  * finds an index, and pointAtDistance uses that index with the same distance. computePath and
- * underline build on these lookups to make shifted copies and strokes. The list functions rely on
- * ascending y locations, an order linkAfter does not check.
+ * underline build on these lookups to make shifted copies and strokes; both leave the gaps between
+ * subpaths empty, and directions blend only within a subpath. The list functions rely on ascending
+ * y locations, an order linkAfter does not check.
  */
 #include "JXBezierPathFlattener.h"
 
@@ -51,6 +52,29 @@
     const QPointF mid = (p012 + p123) / 2;
     flattenCubic(out, p0, p01, p012, mid, flatness, depth + 1);
     flattenCubic(out, mid, p123, p23, p3, flatness, depth + 1);
+}
+
+using Segments = std::vector<JXBezierPathFlattener::Segment>;
+
+// Whether segment `index` starts where the one before it ends. A subpath that starts exactly at
+// the end of the previous one counts as its continuation, as there is no gap between them.
+bool joinsPrevious(const Segments &segments, int index)
+{
+    return index > 0 && segments[size_t(index)].start == segments[size_t(index - 1)].end;
+}
+
+int firstOfSubpath(const Segments &segments, int index)
+{
+    while (joinsPrevious(segments, index))
+        --index;
+    return index;
+}
+
+int lastOfSubpath(const Segments &segments, int index)
+{
+    while (index + 1 < int(segments.size()) && joinsPrevious(segments, index + 1))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -114,8 +138,9 @@
     for (int i = 0; i < flatPath.elementCount(); ++i) {
         const QPainterPath::Element element = flatPath.elementAt(i);
         const QPointF point(element.x, element.y);
-        // A move only updates `previous`, so gaps between subpaths add no distance. Repeated
-        // points are dropped because a segment of length 0 would be divided by later.
+        // A move only updates `previous`, so gaps between subpaths add no distance; they show as
+        // a start that differs from the end before it (joinsPrevious). Repeated points are
+        // dropped because a segment of length 0 would be divided by later.
         if (element.type == QPainterPath::LineToElement && i > 0 && point != previous) {
             Segment segment;
             segment.start = previous;
@@ -242,10 +267,14 @@
 {
     if (index < 0 || index >= count())
         return 360.0f;
-    const int last = count() - 1;
-    float previous = angleDegreesOfLineSegment(index == 0 ? last : index - 1);
+    // The first and last segments of a subpath are each other's neighbours, which a closed one
+    // needs at its first corner. A segment across a gap has no say in the direction here.
+    const bool joinsNext = index + 1 < count() && joinsPrevious(m_segments, index + 1);
+    const int before = joinsPrevious(m_segments, index) ? index - 1 : lastOfSubpath(m_segments, index);
+    const int after = joinsNext ? index + 1 : firstOfSubpath(m_segments, index);
+    float previous = angleDegreesOfLineSegment(before);
     float current = angleDegreesOfLineSegment(index);
-    float next = angleDegreesOfLineSegment(index == last ? 0 : index + 1);
+    float next = angleDegreesOfLineSegment(after);
     // Directions either side of 0/360 are brought next to each other before they are averaged.
     if (next > 270 && previous < 90)
         next -= 360;
@@ -286,21 +315,26 @@
 QPainterPath JXBezierPathFlattener::computePath(float offset) const
 {
     QPainterPath path;
-    for (int i = 0; i < count(); ++i) {
-        // At its start a segment has t = 0, so the vertex moves square to the mean of the two
-        // directions meeting there, by the offset itself even at sharp corners.
-        const QPointF point = pointAtDistance(m_segments[size_t(i)].startDistance, i, offset);
-        if (i == 0)
-            path.moveTo(point);
+    for (int first = 0; first < count();) {
+        const int last = lastOfSubpath(m_segments, first);
+        for (int i = first; i <= last; ++i) {
+            // At its start a segment has t = 0, so the vertex moves square to the mean of the two
+            // directions meeting there, by the offset itself even at sharp corners.
+            const QPointF point = pointAtDistance(m_segments[size_t(i)].startDistance, i, offset);
+            if (i == first)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
+        }
+        // The last segment of a closed subpath ends at its first vertex, which is already moved,
+        // so closing replaces a final point. pathIsClosed answers for the whole table only.
+        const Segment &ending = m_segments[size_t(last)];
+        if (ending.end == m_segments[size_t(first)].start)
+            path.closeSubpath();
         else
-            path.lineTo(point);
-    }
-    // The last segment of a closed path ends at the first vertex, which is already moved, so
-    // closing replaces a final point.
-    if (pathIsClosed())
-        path.closeSubpath();
-    else if (count() > 0)
-        path.lineTo(pointAtDistance(length(), count() - 1, offset, true));
+            path.lineTo(pointAtDistance(ending.startDistance + ending.length, last, offset, true));
+        first = last + 1;
+    }
     return path;
 }
 
@@ -326,8 +360,13 @@
         if (!started) {
             line.moveTo(pointAtDistance(from, i, offset, true));
             started = true;
+        } else if (joinsPrevious(m_segments, i)) {
+            line.lineTo(pointAtDistance(segment.startDistance, i, offset, true));
         } else {
-            line.lineTo(pointAtDistance(segment.startDistance, i, offset, true));
+            // A stroke that ends exactly at the gap has nothing to draw beyond it.
+            if (segment.startDistance >= to)
+                break;
+            line.moveTo(pointAtDistance(segment.startDistance, i, offset, true));
         }
         line.lineTo(pointAtDistance(std::min(end, to), i, offset, true));
     }
